The street scene tests build the whole scene "Main" from scratch for each test, although three of the four want the same scene: the first human's, one frame in. Building it is probably most of what the suite costs. When the suite runs in one process in its declared order, that scene should be built once, and the night scene once.

No check may be lost, and the tests must pass in any order. A test that claims only to read the scene must fail if it moves something. The ground model check should need no scene.

The expensive step in this suite is `Start`. It stores the selected human, calls `StartSession`, which constructs a complete `app::GameSession` and runs its `Init`, and then steps one frame. Each of the four tests calls it, three with the default human 0 and one with `Start(3)`. Everything after that call is position lookups, comparisons and, in the ground test, one more frame, so the scene build is probably where nearly all the time goes. I have not measured it.

The three default starts ask for exactly the same thing. They use the same `KORMI_CURRENT_HUMAN` value, the same fixed clock from the base fixture and the same single frame. The test of the manager's pieces and the test of the camera's view are meant only to look at the result. The ground test does write: it shifts the camera by (37, 0, -120) and runs a frame. That makes it unfit to leave a scene behind, but nothing stops it from being the last user of one that is still clean.

So I keep the session between tests in a static `s_kept`. `StartReadOnly` takes the kept session or builds one, and `TearDown` puts it back. `StartFromKept` takes it in the same way, but the scene is not returned, which suits the ground test. `Start` stays the plain way to build a scene for a given human, and the night test still calls it.

Two sessions must not be alive together. `GameManager::Instance()` and `engine::Camera::main()` are found program-wide, so a kept first-human scene standing beside a new night scene could answer the night test's questions. `Start` therefore resets `s_kept` before it does anything else. `TearDownTestSuite` resets it as well, so that no scene from this suite is left alive when another suite begins its own.

In declared order the present lines give human 0, human 0, human 3, human 0, which is four builds. With sharing alone it would be three, because the night test drops the kept scene just before the ground test wants it. I therefore place the ground test ahead of the night test. The first test builds, the second takes that scene over, the ground test uses it up, and the night test builds its own: two builds.

The order only affects the cost, not the results. If the night test runs first, as it may under shuffling, `s_kept` is empty and it builds; the next reading test finds nothing kept and builds too. If the ground test runs first, it goes through `Start` and its session is destroyed in `TearDown`, since `_readOnly` is false. Running a single test by filter costs one build, as it does now.

The real danger of sharing is a test that is labelled as reading but later gains a line that moves something. The next test would then fail for a reason that is hard to trace. `engine::Transform::ChangeClock()` helps here: it advances on every write to a transform and whenever a node is made or moved to another parent. I record it in `StartReadOnly` and compare it in `TearDown`, so the test that is at fault is the one that fails.

As an example, suppose someone copies the ground test's `SetPosition` into the camera test. Today that is harmless, because each test has its own scene. Under the new lines the clock at teardown is higher than `_changesAtStart`, the expectation fails with a message saying so, and the scene is not kept. If a test only calls `position()` and `WorldToViewportPoint`, both of which are const, the two readings are equal and the session moves into `s_kept`. The clock does not notice a changed colour or flag, so it covers movement and new nodes, not every possible write.

I also refuse to keep a scene after any failure. `StartSession` contains an assertion on `Init`, and a session that failed it is still held in `session`. Without the `HasFailure()` condition that broken session would be passed on, and one bad start would spread to its neighbours. With the condition the next test builds afresh, which is how the tests behave today.

I considered merging the reading tests into one large test, which also saves a build. It would lose the separate names, and an early `ASSERT_NE` would hide the camera checks altogether. Building the scene in `SetUpTestSuite` is another choice, but `StartSession` is a member of the fixture and uses its instance fields, so I would have to repeat its set-up. Moving the `unique_ptr` in and out of the fixture uses `StartSession` as it is.

A session taken over this way leaves the fixture's `store` and `clock` pointers null, because only `StartSession` fills them in. The ground test does not use them, and I do not expect the two reading tests to. I say so in the comment on `StartFromKept`, so that a future test that needs them calls `Start` instead. The objects themselves are owned by the session and move with it.

The last part of the ground test, which calls `GroundPlane::MakeModel(200.0f, 20.0f)` and expects 100 boxes, touches no scene at all. Since I am moving the scene part anyway, I leave the model part where it is as a test of its own without a start. Its expectations stay word for word the same. It can then run alone without building anything, and a failure there no longer shares a name with the question of whether the plane follows the camera.

What still has to be checked is how the build registers these tests. If the runner gives each test its own process, nothing is carried over and the number of builds stays at four. The results are still right in that case, and the model test remains cheap. The saving appears when the test program runs the suite in a single process.

@@ -1,5 +1,10 @@
 // The street as the real scene "Main" hands it to the game manager, and the camera's first view.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/GroundPlane.h"
 #include "engine/Camera.h"
@@ -15,15 +20,50 @@
 
 class StreetSceneTest : public gametest::SceneTest {
   protected:
+    // Builds the scene for `human`, one frame in. A scene kept from an earlier test goes first:
+    // the manager and the main camera are found program-wide, so two must not stand together.
     void Start(int human = 0) {
+        s_kept.reset();
         storedBefore = {{"KORMI_CURRENT_HUMAN", human}};
         StartSession();
         Frames(1);
     }
+    // The scene of Start(), taken over from the last test that only read it where there is one;
+    // `store` and `clock` are null then. The caller may change it: it is not kept again.
+    void StartFromKept() {
+        if (s_kept) {
+            session = std::move(s_kept);
+        } else {
+            Start();
+        }
+    }
+    // The same for a test that only reads the scene, which is then kept for the next test.
+    void StartReadOnly() {
+        StartFromKept();
+        _readOnly = true;
+        _changesAtStart = engine::Transform::ChangeClock();
+    }
+    void TearDown() override {
+        if (_readOnly) {
+            EXPECT_EQ(engine::Transform::ChangeClock(), _changesAtStart)
+                << "a test that only reads the scene moved something in it";
+            // After a failure the next test builds its own.
+            if (!HasFailure()) s_kept = std::move(session);
+        }
+        SceneTest::TearDown();
+    }
+    static void TearDownTestSuite() { s_kept.reset(); }
+
     static std::string ModelOf(const GameObject* o) {
         const auto* mesh = o->GetComponent<engine::MeshRenderer>();
         return mesh ? mesh->modelName : "";
     }
+
+  private:
+    // The first human's scene, one frame in and unchanged since; null when there is none.
+    static inline std::unique_ptr<app::GameSession> s_kept;
+    bool _readOnly = false;
+    uint64_t _changesAtStart = 0;
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -33,7 +73,7 @@
 }
 
 TEST_F(StreetSceneTest, TheManagerGetsEveryPieceAndContainerWhereTheStartAreaNeedsThem) {
-    Start();
+    StartReadOnly();
     GameManager& m = manager();
     for (GameObject* piece :
          {m.verticalFirstLand, m.verticalLeftWall, m.verticalRightWall, m.upWall, m.downWall,
@@ -68,7 +108,7 @@
 }
 
 TEST_F(StreetSceneTest, TheCameraShowsThePlayerAtTwoThirdsUpWithTheRoadEdgesNearTheScreenSides) {
-    Start();
+    StartReadOnly();
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->fieldOfView, 40.0f);
@@ -85,6 +125,21 @@
         camera->WorldToViewportPoint(manager().mainHouse->transform()->position()).y;
     EXPECT_GT(houseY, 0.9f);
     EXPECT_LT(houseY, 1.5f);
+}
+
+// Before the night's test, which drops the kept scene: this one can still use it up.
+TEST_F(StreetSceneTest, TheGroundKeepsUnderTheCameraAtItsOwnHeight) {
+    StartFromKept();
+    auto* ground = session->engine().world().FindObjectOfType<GroundPlane>();
+    ASSERT_NE(ground, nullptr);
+    const float height = ground->transform()->position().y;
+    engine::Transform* camera = engine::Camera::main()->transform();
+    camera->SetPosition(camera->position() + Vector3(37.0f, 0.0f, -120.0f));
+    Frames(1);
+    const Vector3 at = ground->transform()->position();
+    EXPECT_NEAR(at.x, camera->position().x, 1e-3f);
+    EXPECT_NEAR(at.z, camera->position().z, 1e-3f);
+    EXPECT_EQ(at.y, height);
 }
 
 TEST_F(StreetSceneTest, TheSelectedHumansEnvironmentDressesTheStartAndColoursTheView) {
@@ -113,19 +168,8 @@
     EXPECT_TRUE(nightFacade);
 }
 
-TEST_F(StreetSceneTest, TheGroundKeepsUnderTheCameraAtItsOwnHeight) {
-    Start();
-    auto* ground = session->engine().world().FindObjectOfType<GroundPlane>();
-    ASSERT_NE(ground, nullptr);
-    const float height = ground->transform()->position().y;
-    engine::Transform* camera = engine::Camera::main()->transform();
-    camera->SetPosition(camera->position() + Vector3(37.0f, 0.0f, -120.0f));
-    Frames(1);
-    const Vector3 at = ground->transform()->position();
-    EXPECT_NEAR(at.x, camera->position().x, 1e-3f);
-    EXPECT_NEAR(at.z, camera->position().z, 1e-3f);
-    EXPECT_EQ(at.y, height);
-
+// Made in code, so it needs no scene.
+TEST_F(StreetSceneTest, TheGroundModelIsFlatAndTiled) {
     // Tiled, so that fog worked out at box corners matches the road's; flat, so shadows lie on it.
     const engine::Model model = GroundPlane::MakeModel(200.0f, 20.0f);
     EXPECT_EQ(model.BoxCount(), 100u);
